When a candidate's ride process crashes during a search, the solver marks the ride as broken and gives no reason. A search over a course that crashes the game therefore ends with the same "no finishing ride" line as one that is merely too hard. rideAll should report how such a process ended, with the signal or exit status, through its existing error output, whether or not the candidates share a prefix. When a search gives up and a candidate ride was lost on the way, the error should also say so and include the first reason. Search results and their ranking must stay the same.

A ride process answers its parent with an Outcome and a 256-byte message. If either part fails to arrive, the parent resets the outcome and sets failed and broken. The only text that reaches errorOut is the message the child sent itself, and a child that dies of a segmentation fault sends none. So the one case where the reason matters most leaves errorOut empty.

solve makes this worse, because it passes nullptr as the error output when it rides a generation. Even a message that did arrive from a candidate is dropped there. At the end the user reads how many rides were tried and the best x, with no hint that some of those rides never produced a result. That person would probably raise the ride budget, when the real trouble is a crash in the game.

The information already exists in the wait status, so I turn that status into one line of text. A helper, describeEnd, names the signal number with the text from strsignal, or the exit status when the process exited by itself. The signal is worth having because it separates an abort from a bad memory access before anyone opens a debugger. strsignal comes with the POSIX string header, so no new include is needed.

In rideAll without a shared prefix this is easy, because reap is already handling one particular child when the read fails. I write the description into msg at that point, and the existing line that copies msg to errorOut does the rest. Writing over msg is right there: the answer was incomplete, so anything left in the buffer is not a message to trust.

The shared prefix is the harder case. There the ride processes are children of the zygote, not of the solver, so only the zygote can collect their statuses, and today it discards them with wait(nullptr). The solver cannot wait for its grandchildren, so the zygote has to pass on what it learns. That means replacing its plain counter with a map from pid to plan, because a status is useless without knowing which plan it belongs to.

One way to pass it on would be for the zygote to write a substitute answer into the dead child's own pipe. I decide against that. A child sends its outcome and its message in two writes, so one killed between them has already delivered half an answer. A second Outcome after it would then be read as message text. A separate pipe for the statuses avoids that confusion and leaves the format of the answers untouched.

I make that pipe the last entry of the pipes vector. The loop that closes the parent's write ends runs over the whole vector, so it covers the new pipe without further code, and a failure to open it is treated like a failure to open any other. The data is one int per plan: with 4-byte ints, sixteen candidates need 64 bytes. The zygote therefore does not block on the write, even while the parent is still waiting on a plan's pipe.

The zygote can also die itself, for instance while riding the prefix. Then the statuses never arrive in full, and the parent falls back to the zygote's own wait status, which is the true cause for the plans that never got a process. If a fork fails, there is no status at all, so the entry keeps the marker value -1 and the text says that the process could not be started. The parent looks for the first broken plan only while errorOut is still empty, so a message sent by a child still wins.

Take a shared generation of eight plans where the process for plan 3 dies of signal 11 and the others answer. Under the present lines out[3] is broken, errorOut stays empty, and the zygote has thrown the status away. Under the new lines out[3] is broken just as before, while endings[3] holds the status. On Linux errorOut then reads "the ride stopped unexpectedly (signal 11: Segmentation fault)".

In solve I pass firstError instead of nullptr. rideAll fills its error output only when it is empty, so that string keeps the first reason of the whole search. Suppose a search gives up after 4001 rides at a best x of 84.2, with that crash along the way. Today the error is "no finishing ride in 4001 rides (best reached x 84.2)". Afterwards it continues with "; at least one ride was lost: " and the reason. If no ride was lost, the line stays exactly as it is.

I considered counting the lost rides as well, but the reason is what a user can act on, and the count would need more state in the loop. The choice of the best candidate does not read the error text, so the same seed should lead to the same plan. With several jobs and no shared prefix, the first reason is the first one reaped. If two candidates die in different ways, the quoted reason may therefore vary between runs, which I accept for a diagnostic.

A test should pin down three things. A search that gives up without losing a ride must still produce the plain line with nothing after it. A ride whose process aborts must come back broken, with the signal in errorOut, both with prefixFrames at 0 and with a positive prefix. The outcomes of the other plans in that same call must equal those of a call without the aborting plan. Provoking the abort probably needs a fixture made for it, since an ordinary course should not crash.

@@ -63,6 +63,25 @@
         n -= static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Stands in for a wait status when there was no process to wait for.
+constexpr int kNotStarted = -1;
+
+// One line about a ride process that gave no complete answer, made from its wait status. A signal
+// is named, since it tells an abort from a bad memory access.
+std::string describeEnd(int status) {
+    if (status == kNotStarted) return "the ride process could not be started";
+    std::string line = "the ride stopped unexpectedly";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        line += " (signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) line += std::string(": ") + name;
+        line += ")";
+    } else if (WIFEXITED(status)) {
+        line += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return line;
 }
 
 std::uint8_t randomControls(std::mt19937_64& rng) {
@@ -229,7 +248,9 @@
     // Each plan has its own pipe, opened before the fork so that every ride process inherits it.
     // The index ties the answer to the plan.
     std::vector<Outcome> out(plans.size());
-    std::vector<std::array<int, 2>> pipes(plans.size());
+    // One more pipe at the end carries the wait status of every ride process: they are children of
+    // the shared process, so only that one can collect them.
+    std::vector<std::array<int, 2>> pipes(plans.size() + 1);
     for (auto& p : pipes)
         if (pipe(p.data()) != 0) {
             for (Outcome& o : out) o.failed = o.broken = true;
@@ -249,10 +270,22 @@
         // Any of the plans would do, as they agree up to prefixFrames.
         loop.advance(plans[0], prefixFrames, options);
         const std::size_t jobs = static_cast<std::size_t>(std::max(1, options.jobs));
-        std::size_t running = 0;
+        std::map<pid_t, std::size_t> running;  // pid -> plan
+        std::vector<int> endings(plans.size(), kNotStarted);
+        // Waits for one ride process and notes how it ended. False means that wait failed.
+        auto waitForOne = [&] {
+            int status = 0;
+            const pid_t ended = wait(&status);
+            const auto it = running.find(ended);
+            if (it != running.end()) {
+                endings[it->second] = status;
+                running.erase(it);
+            }
+            return ended > 0;
+        };
         for (std::size_t i = 0; i < plans.size(); ++i) {
             // With all job slots taken, waits for one child to end before forking the next.
-            if (running >= jobs && wait(nullptr) > 0) --running;
+            if (running.size() >= jobs) waitForOne();
             pid_t pid = fork();
             if (pid == 0) {
                 // The child owns a copy of the whole simulation, standing at the end of the
@@ -264,9 +297,13 @@
                           write(pipes[i][1], msg, sizeof msg) == static_cast<ssize_t>(sizeof msg);
                 _exit(ok ? 0 : 1);
             }
-            if (pid > 0) ++running;
-        }
-        while (running > 0 && wait(nullptr) > 0) --running;
+            if (pid > 0) running[pid] = i;
+        }
+        while (!running.empty() && waitForOne()) {
+        }
+        // A few bytes per plan, so this does not block on a full pipe. If the write fails, the
+        // parent finds the statuses missing and falls back to this process's own.
+        [[maybe_unused]] const ssize_t sent = write(pipes.back()[1], endings.data(), endings.size() * sizeof(int));
         // _exit runs no destructors: the data directory the children shared (with the best ride
         // each finish wrote, megabytes) would stay behind, one per generation.
         std::error_code ec;
@@ -288,8 +325,16 @@
         if (msg[0] && errorOut && errorOut->empty()) *errorOut = msg;
         close(pipes[i][0]);
     }
+    std::vector<int> endings(plans.size(), kNotStarted);
+    const bool told = zygote > 0 && readAll(pipes.back()[0], endings.data(), endings.size() * sizeof(int));
+    close(pipes.back()[0]);
     // Collects the exit status, so no zombie process is left per generation.
-    if (zygote > 0) waitpid(zygote, nullptr, 0);
+    int status = kNotStarted;
+    if (zygote > 0) waitpid(zygote, &status, 0);
+    // A broken ride that sent no message died before it could answer. Without the statuses the
+    // shared process died too, and its own end is the reason.
+    for (std::size_t i = 0; i < plans.size() && errorOut && errorOut->empty(); ++i)
+        if (out[i].broken) *errorOut = describeEnd(told ? endings[i] : status);
     return out;
 }
 
@@ -316,6 +361,8 @@
         char msg[256] = {};
         // The child has already exited, but its bytes stay in the pipe until they are read.
         if (!readAll(fd, &o, sizeof o) || !readAll(fd, msg, sizeof msg)) {
+            // No usable message came, so the wait status has to explain the loss.
+            std::snprintf(msg, sizeof msg, "%s", describeEnd(status).c_str());
             o = Outcome{};
             o.failed = o.broken = true;
         }
@@ -405,7 +452,8 @@
         for (const Plan& p : plans) same = std::min(same, firstDifference(p, r.plan) * options.segmentFrames);
         // The shared process is used only for a prefix of more than 60 frames; otherwise each
         // candidate rides from the start.
-        auto outcomes = rideAll(target, plans, options, nullptr, same > 60 ? same : 0);
+        // rideAll fills only an empty string, so firstError keeps the first reason of the search.
+        auto outcomes = rideAll(target, plans, options, &firstError, same > 60 ? same : 0);
         r.evaluations += static_cast<long long>(plans.size());
         // An index past the end means that no candidate was better.
         std::size_t pick = outcomes.size();
@@ -451,6 +499,8 @@
         std::snprintf(line, sizeof line, "no finishing ride in %lld rides (best reached x %.1f)", r.evaluations,
                       r.outcome.maxX);
         r.error = line;
+        // Tells a course that crashes the game from one that is only too hard.
+        if (!firstError.empty()) r.error += "; at least one ride was lost: " + firstError;
     }
     return r;
 }
